ReadHeader repeats the same response to an unusable block header in four places: report the corrupt header under the unknown name, set brokenHeader, merge kExitCrc and return 0. One copy already orders these steps differently, so a future change could easily miss one. The test for a run of zero bytes is also written twice, once for the zero tail of an encrypted end block and once in OnlyPaddingFrom. Please have each of these two behaviours stated once, so that they cannot drift apart. Messages, exit codes, return values and the restored file position must stay as they are.

ReadHeader gives up on a block as corrupt in four situations: the header size is below kBaseHeaderSize in a plain header, a block that is merely stepped over fails its check, an end block fails its check with more than padding after it, and the next block position does not lie past the current one. In all four it reports MSG_FILE_HEADER_CORRUPT with kUnknownName, sets brokenHeader, merges kExitCrc and returns 0. That is one decision written out four times.

The copies have already started to differ. The end block case merges the exit code before it sets brokenHeader, while the other three set the flag first. The order has no effect, because MergeExitCode works on the process-wide error state and does not look at the reader. Still, someone comparing the copies has to work that out, and anyone who changes the response has to find all four.

The second repetition is the zero test. For an encrypted end block with EndZeroTail, the code guards the position, seeks 7 bytes back and reads 7 bytes, clearing a flag on any non-zero one. OnlyPaddingFrom guards the position, seeks to its argument and reads up to length, returning false on the first non-zero byte. Both ask whether a given range holds nothing but zeros, but the first does so through a flag that starts false, becomes true and may become false again.

I want one file-local function for each behaviour, in the unnamed namespace next to kUnknownName and kMaxPaddingBytes. RejectHeader takes the reader, performs the three steps and returns 0, so a call site can return its result directly. OnlyZeros takes a file, a position and a count, and keeps the file's position through a PositionGuard. New private members would be the obvious alternative, but they would change the class declaration for something that matters only in this source file. Everything the two functions need is public: NarrowName, brokenHeader, SeekTo and ReadByte.

A lambda inside ReadHeader would also work for the rejection, in the way wrongPassword is called there. I prefer a function because the rejection needs no local state of ReadHeader, and that function is long enough already. The zero test could not be such a lambda anyway, since OnlyPaddingFrom needs it too. Passing a FileHandle to OnlyZeros also makes clear that the test knows nothing about archives.

The conditions around the rejections have to stay as they are, because they differ for good reasons. A header size that is too small in an encrypted header must still go to wrongPassword, so that branch becomes a choice between wrongPassword and RejectHeader. The end block case stays silent under quietRead: it returns 0 without a report, without the flag and without touching the exit code. I keep that choice at the call site, since putting quietRead into RejectHeader would also silence the size and position failures, which are reported today even on a quiet read.

Take a plain header whose headerSize field is 3. At present 3 is below kBaseHeaderSize, encrypted is false, and the code reports the header of "???" as corrupt, sets brokenHeader, merges kExitCrc, which is 3, and returns 0. With RejectHeader the same comparison leads to the same message, flag, exit code and result. If the header is encrypted, both forms return what wrongPassword returns and never reach the corrupt-header report.

For the zero tail, suppose the position is 512 after the encrypted end block has been read. The present loop seeks to 505 and reads the bytes at 505 to 511. OnlyZeros with Position() - 7 and a count of 7 covers the same range. If the byte at 506 is 1, the present loop clears zeroTail and reads on to 511, whereas the shared function stops at 506. Both give false, and since the guard moves the file back to 512 in both cases, the early stop does not affect what follows. The block type and flag tests still come first in the condition, so other blocks cause no extra reads.

For the padding, take a length of 1000. From position 996 there are 4 bytes left, which is within kMaxPaddingBytes, so they are read and the answer is true when all are zero. From position 990 there are 10 bytes left and the answer is false without reading. Both results stay, because the two early returns in OnlyPaddingFrom remain in front of the shared test. The count handed to OnlyZeros is therefore always between 1 and 7 there.

Reading past the end of the file needs a thought, because ReadByte gives 0 there. Neither caller depends on that in practice: OnlyPaddingFrom stops at length, and the zero tail lies directly before the current position. I will say so in the comment on OnlyZeros, since a later caller could otherwise take a true result as proof that the bytes exist.

Callers of ReadHeader see no difference. They treat 0 as the end of what can be read, and loops such as the one in the header fuzzer break on it. RejectHeader returns a uint32_t like ReadHeader itself, so the conditional expressions need no casts, and I write the silent result of the end block case as 0u to match. No declaration changes, so no other file is affected.

Tests should pin down the outcomes rather than the helpers. Useful cases are a plain header with a size below 7, an unknown block type with a wrong checksum, and an end block with a wrong checksum followed by more than 7 bytes; each should give 0, a set brokenHeader and exit code 3. The same damaged end block with at most 7 zero bytes after it should still be accepted as the end. An encrypted end block with EndZeroTail, whose checksum fails, should be accepted when its last 7 bytes on disk are zero and go to the wrong-password path when one of them is not. Existing tests probably cover some of these, which still has to be checked.

@@ -18,6 +18,26 @@
 const char kUnknownName[] = "???";
 // At most this many zero bytes may stand after the last block as padding.
 const int64_t kMaxPaddingBytes = 7;
+
+// Whether the count bytes from position on are all zero. Bytes past the end
+// of the file read as zero. Keeps the file's position.
+bool OnlyZeros(FileHandle& file, int64_t position, int64_t count) {
+    PositionGuard guard(file);
+    file.SeekTo(position, kSeekBegin);
+    for (int64_t i = 0; i < count; i++)
+        if (file.ReadByte() != 0) return false;
+    return true;
+}
+
+// Reports a block header that cannot be used, under the unknown name since
+// none of its fields can be trusted (exit code 3). Returns what ReadHeader
+// gives for such a block: 0.
+uint32_t RejectHeader(ArchiveReader& reader) {
+    ReportError(reader.NarrowName(), LoadMessage(MSG_FILE_HEADER_CORRUPT), kUnknownName);
+    reader.brokenHeader = true;
+    MergeExitCode(kExitCrc);
+    return 0;
+}
 
 }  // namespace
 
@@ -279,13 +299,8 @@
         return 0;
     };
 
-    if (base.headerSize < kBaseHeaderSize) {
-        if (encrypted) return wrongPassword();
-        ReportError(narrowName, LoadMessage(MSG_FILE_HEADER_CORRUPT), kUnknownName);
-        brokenHeader = true;
-        MergeExitCode(kExitCrc);
-        return 0;
-    }
+    if (base.headerSize < kBaseHeaderSize)
+        return encrypted ? wrongPassword() : RejectHeader(*this);
 
     // An old-layout comment stands right after the main block's fields, and
     // only there are just its first 13 bytes read and its check not judged;
@@ -301,14 +316,8 @@
     const uint32_t fieldsEnd = hb.Decode(rec);
     if (encrypted && hb.Checksum(hb.validBytes) != base.headerCrc) {
         // An end block may be followed by zeros the check does not cover.
-        bool zeroTail = false;
-        if (base.blockType == BlockEnd && (base.blockFlags & EndZeroTail)) {
-            PositionGuard guard(*this);
-            SeekTo(Position() - 7, 0);
-            zeroTail = true;
-            for (int i = 0; i < 7; i++)
-                if (ReadByte() != 0) zeroTail = false;
-        }
+        const bool zeroTail = base.blockType == BlockEnd && (base.blockFlags & EndZeroTail) &&
+                              OnlyZeros(*this, Position() - 7, 7);
         if (!zeroTail) return wrongPassword();
     }
 
@@ -445,12 +454,8 @@
     const bool judgedElsewhere = base.blockType == BlockMain || base.blockType == BlockFile ||
                                  base.blockType == BlockService || base.blockType == BlockEnd ||
                                  oldCommentInPlace;
-    if (!judgedElsewhere && !encrypted && !quietRead && lastHeaderCrc != base.headerCrc) {
-        ReportError(narrowName, LoadMessage(MSG_FILE_HEADER_CORRUPT), kUnknownName);
-        brokenHeader = true;
-        MergeExitCode(kExitCrc);
-        return 0;
-    }
+    if (!judgedElsewhere && !encrypted && !quietRead && lastHeaderCrc != base.headerCrc)
+        return RejectHeader(*this);
     // An end block is taken as the end only when its check passes or
     // nothing but padding follows it: a block whose type byte was damaged
     // into the end type would otherwise end the archive, and every entry
@@ -458,24 +463,14 @@
     // any unreadable header (the driver goes on with the next volume).
     if (base.blockType == BlockEnd && !encrypted && lastHeaderCrc != base.headerCrc &&
         !OnlyPaddingFrom(overflow ? INT64_MAX : (int64_t)next)) {
-        if (!quietRead) {
-            ReportError(narrowName, LoadMessage(MSG_FILE_HEADER_CORRUPT), kUnknownName);
-            MergeExitCode(kExitCrc);
-            brokenHeader = true;
-        }
-        return 0;
+        return quietRead ? 0u : RejectHeader(*this);
     }
     if (base.blockType == BlockEnd) endBlockRead = true;
 
     if (encrypted) addToNext(8 + (hb.decryptedBytes - hb.validBytes));
 
     nextBlockPos = overflow ? curBlockPos : (int64_t)next;
-    if (nextBlockPos <= curBlockPos) {
-        ReportError(narrowName, LoadMessage(MSG_FILE_HEADER_CORRUPT), kUnknownName);
-        brokenHeader = true;
-        MergeExitCode(kExitCrc);
-        return 0;
-    }
+    if (nextBlockPos <= curBlockPos) return RejectHeader(*this);
     return hb.validBytes;
 }
 
@@ -491,11 +486,7 @@
     const int64_t length = dataEnd < 0 ? Length() : dataEnd;
     if (position >= length) return true;
     if (length - position > kMaxPaddingBytes) return false;
-    PositionGuard guard(*this);
-    SeekTo(position, kSeekBegin);
-    for (int64_t i = position; i < length; i++)
-        if (ReadByte() != 0) return false;
-    return true;
+    return OnlyZeros(*this, position, length - position);
 }
 
 bool ArchiveReader::EndBlockExpected() const {
